TestServer hides failures of the work it runs in the background. If serving a listener, the session's run, the shot recording or the shutdown ends with an exception, nothing reports it. The same is true when a listener fails with an error of its own, or when the shutdown does not finish within the guard time. The test then passes, or fails later for a reason that points elsewhere. Each of these should fail the test with a message that says which part went wrong and why. A server that starts, serves and stops normally should behave as it does today.

TestServer starts its background work with `asio::co_spawn` and passes `asio::detached` as the completion token. That applies to the `Serve` coroutine of each acceptor, to `session->Run`, to `srv->RecordSession` and to the shutdown coroutine in the destructor. When a coroutine spawned this way ends with an exception, asio hands the `std::exception_ptr` to the completion handler, and `asio::detached` ignores it. The server thread keeps running, so the test only sees a server that has silently lost one of its parts.

Two results are also thrown away without any exception being involved. `Serve` gives a `core::Error`, and the lambda casts it to `void`. By its contract that error is `ErrServerClosed` once a shutdown has begun, and any other value means the listener failed. In the destructor, the status returned by `wait_for(kGuard)` is not looked at either, so a shutdown that never completes costs the full guard time and then counts as a success.

The shutdown case is the worst, because the two problems add up. Suppose `Shutdown` throws a `boost::system::system_error`. Today the coroutine ends before `stopped.set_value()`, the exception disappears in `asio::detached`, the destructor waits out `kGuard`, which is 20 seconds, and the test still passes. With the new handler, the test fails with "Shutdown threw: " followed by the text of the exception. The promise is then fulfilled, so the destructor goes on at once instead of waiting.

As a second example, take a `Serve` that returns an error with the text "accept failed" in the middle of a test. At present that text is dropped, and a later client call most likely runs into its own time limit, which says nothing about the listener. After the change the test records "Serve ended: accept failed" as soon as it happens. When `Serve` returns `ErrServerClosed` during a normal shutdown, the two texts are equal and nothing is recorded. I compare the texts from `What()` because this code already uses `What()` on a `core::Error`, and I would rather not assume that the type has an equality operator.

For the exceptions I want one small completion handler, `failOnThrow`, that takes the name of the task, rethrows the exception and turns it into an `ADD_FAILURE`. A try block inside every coroutine would repeat the same code four times. `asio::use_future` would keep the exceptions, but somebody would have to hold the futures and read them at the end, so a `Serve` that dies early would only be reported at teardown. A handler reports at the moment of failure, and the destructor can call the same one. Session also has `Start`, which logs a failed run and starts it again, but a restart would cover up exactly what a test should notice.

In the destructor, fulfilling the promise moves from the coroutine body into the completion handler, so that it happens whether `Shutdown` returns or throws. Capturing `stopped` by reference stays safe. The promise lives until the end of the destructor body, and the handler can only run on the server's thread, which is joined before that. If the wait does time out, `io_.stop()` and the join still follow as before, with the failure "server shutdown did not finish" already recorded.

`ADD_FAILURE` is the right macro here because it is non-fatal and does not return from the enclosing function, so it can stand in a coroutine, a handler or a destructor. It will now be called from the server's thread as well. GoogleTest supports that where it is built with thread support, which is probably the case on the platforms this program targets, but it is worth confirming. It also has to be checked that no test lets a TestServer's own session run end by an exception on purpose, since such a test would now fail.

A test for this could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest-spi, with a `Backoff` set through `tune_session` that throws, and expect the failure text to contain "Session::Run threw". That relies on `Backoff` being called from the run coroutine when a connection attempt fails, which is probably so. The opposite case matters as much: creating and destroying a plain TestServer must record no failure, and the existing server tests already exercise that path.

@@ -15,6 +15,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -77,6 +78,25 @@
     return false;
   });
 }
+
+namespace {
+
+// A completion handler for the server's background tasks. asio::detached would drop the exception
+// that ended a task; this one fails the test with it. `what` names the task in the message.
+auto failOnThrow(const char* what) {
+  return [what](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
+  };
+}
+
+}  // namespace
 
 TestServer::TestServer(Setup setup) {
   hub = overlay::NewHub();
@@ -106,12 +126,18 @@
         io_,
         [http = http_, acceptors = acceptors_, &a]() -> asio::awaitable<void> {
           auto serving = http->Serve(a);
-          (void)co_await std::move(serving);
+          const core::Error err = co_await std::move(serving);
+          // Shutdown ends every Serve with ErrServerClosed; anything else is a failed listener.
+          if (err.What() != server::ErrServerClosed.What()) {
+            ADD_FAILURE() << "Serve ended: " << err.What();
+          }
         },
-        asio::detached);
-  }
-  if (session) asio::co_spawn(io_, session->Run(run_), asio::detached);
-  if (setup.with_shots) asio::co_spawn(io_, srv->RecordSession(run_), asio::detached);
+        failOnThrow("Serve"));
+  }
+  if (session) asio::co_spawn(io_, session->Run(run_), failOnThrow("Session::Run"));
+  if (setup.with_shots) {
+    asio::co_spawn(io_, srv->RecordSession(run_), failOnThrow("RecordSession"));
+  }
   // Started last: until here the spawned coroutines are only queued, so the setup above needs no
   // locking. The work guard keeps run() from returning when the loop is briefly idle.
   thread_ = std::thread([this] {
@@ -140,14 +166,19 @@
   asio::co_spawn(
       io_,
       // The run token belongs to the server's thread: it ends there.
-      [run = run_, http = http_, &stopped]() -> asio::awaitable<void> {
+      [run = run_, http = http_]() -> asio::awaitable<void> {
         run.Cancel();
         auto stopping = http->Shutdown(std::chrono::milliseconds(200));
         co_await std::move(stopping);
+      },
+      // Runs after a throw too, so a failed shutdown is reported at once instead of waited for.
+      [&stopped](std::exception_ptr thrown) {
+        failOnThrow("Shutdown")(thrown);
         stopped.set_value();
-      },
-      asio::detached);
-  stopped.get_future().wait_for(kGuard);
+      });
+  if (stopped.get_future().wait_for(kGuard) != std::future_status::ready) {
+    ADD_FAILURE() << "server shutdown did not finish";
+  }
   // Needed because the work guard in the thread would otherwise keep run() going.
   io_.stop();
   thread_.join();
